`F_Elapse` is the tests' clock: it fires the armed timers that fall due within the given time. When several are due in one call, they fire in whatever order the timer table yields them. A timer of 250 ms can therefore run before one of 100 ms, which is not what happens when the time really passes, and a test cannot rely on the sequence. Within one call, due timers should fire by interval, shortest first, and timers with equal intervals in the order in which they were armed. Which timers are due and the returned count's meaning stay as they are.

`F_Elapse` walks `fTimers`, a `QHash` keyed by the platform's timer id, and appends the id of each timer whose `Interval()` is at most `xcMilliseconds`. It then dispatches the ids in the order in which they were gathered. A `QHash` promises nothing about iteration order, so the handlers run in an arbitrary sequence. The function is meant to behave as though the time had passed since each timer was armed, and under that reading a shorter interval comes first.

Take two timers, one of 250 ms armed first and one of 100 ms armed second, and a call with 250. Today both ids land in `due`, and either handler may run first, depending on how the hash places the two ids. Under the new lines the 100 ms timer always runs before the 250 ms one. If neither handler disturbs the other timer, the result is 2 both before and after. A third timer of 500 ms stays out of the list in both versions, because the comparison with `xcMilliseconds` does not change.

Sorting by interval alone leaves ties open, and ties are easy to get, since two timers can simply share an interval. For those the natural answer is the order of arming. The platform id is tempting as a tie-breaker because it is already at hand, but ids need not rise from one arming to the next once some have been released. Sorting by id would be repeatable for given ids, yet it could put a timer armed later in front of an earlier one. So I record the order of arming explicitly.

`F_Set_Timer` is where a platform timer enters `fTimers`, so it is also the right place to give the id the next number of a growing counter. `F_Kill_Timer` drops that number once it has removed the id from `fTimers`, so the two tables hold the same ids. If two timers of 100 ms are armed as numbers 1 and 2, they fire in that order. If the first is then killed and armed again, it gets number 3 and fires after the second. That is sensible, because its period has begun anew.

The numbers could live in `TvnTimerHandler` next to `fTimers`, but only the clock for the tests needs them, and I prefer to leave the class declaration alone. A table local to this source file does the job. A plain global `QHash` would have a destructor that runs at program exit, and a timer with static storage might be destroyed after it and then reach `F_Kill_Timer` with a dead table. I therefore allocate the table on first use and never free it. The cost is one small object for the life of the process, and it stays reachable through its static pointer.

The two-phase shape of `F_Elapse` has to stay. Handlers can free or restart timers, so everything the sort needs is copied into a small record before the first handler runs: id, interval and arming number. Each id is still looked up at dispatch, and the loop still stops when `gTimer_Handler` is no longer this object. The order is thus fixed at the start of the call. If the 100 ms handler destroys the 250 ms timer, that one is skipped and not counted.

That case shows the one effect on the count. When one handler removes another due timer, the sequence decides whether the other still gets to fire, so the result could vary until now and becomes predictable. Tests in the program already drive this clock, for instance with 4999 and then 5000 ms around a button. A test that passes reliably today cannot depend on the hash order, so I expect no existing one to need attention. Real timer events are untouched, since the sort is only in `F_Elapse`.

New tests should arm timers of 250 and 100 ms in that order, call `F_Elapse(250)` and check that the 100 ms handler ran first and that the result is 2. A second test should arm several timers with one shared interval, restart the first of them, and check that it now fires last. A third should let the shorter timer's handler destroy the longer one and expect a result of 1. Using more than two timers in the tie test makes it unlikely that a lucky hash order hides a mistake.

@@ -11,8 +11,38 @@
 
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace {
 TvnTimerHandler* gTimer_Handler = nullptr;
+
+// The number of the latest arming; it only grows.
+quint64 gLast_Arming = 0;
+
+// The arming number of every armed platform timer, under its id. The ids do not serve for this
+// themselves, because they need not rise from one arming to the next. The table is never freed, so
+// that a timer destroyed at program exit still finds it.
+QHash<int, quint64>& F_Armings()
+{
+    static auto* const armings = new QHash<int, quint64>;
+    return *armings;
+}
+
+// What F_Elapse notes about a due timer before it fires any.
+struct TDue_Timer {
+    int Id;
+    quint32 Interval;
+    quint64 Arming;
+};
+
+// The order in which due timers fire: the shorter interval first, then the one armed earlier.
+bool F_Fires_Before(const TDue_Timer& xcLeft, const TDue_Timer& xcRight)
+{
+    if (xcLeft.Interval != xcRight.Interval) {
+        return xcLeft.Interval < xcRight.Interval;
+    }
+    return xcLeft.Arming < xcRight.Arming;
+}
 }
 
 TvnTimerHandler* TvnTimerHandler::F_Instance()
@@ -55,6 +85,7 @@
     const int id = startTimer(static_cast<int>(xcInterval), Qt::PreciseTimer);
     if (id != 0) {
         fTimers.insert(id, xcTimer);
+        F_Armings().insert(id, ++gLast_Arming);
         ++fActiveCount;
     }
     return id;
@@ -65,6 +96,7 @@
     if (xcId == 0 || !fTimers.remove(xcId)) {
         return false;
     }
+    F_Armings().remove(xcId);
     killTimer(xcId);
     if (fActiveCount > 0) {
         --fActiveCount;
@@ -95,21 +127,24 @@
 
 int TvnTimerHandler::F_Elapse(quint32 xcMilliseconds)
 {
-    // Ids are gathered first because firing can change the table under the iterator. With
-    // intervals 100, 250 and 500, a call with 250 fires the first two.
-    QList<int> due;
+    // The due timers are gathered first because firing can change the table under the iterator.
+    // With intervals 100, 250 and 500, a call with 250 fires the first two, in that order.
+    QList<TDue_Timer> due;
     for (auto it = fTimers.cbegin(); it != fTimers.cend(); ++it) {
-        if (it.value()->Interval() <= xcMilliseconds) {
-            due.append(it.key());
+        const quint32 interval = it.value()->Interval();
+        if (interval <= xcMilliseconds) {
+            due.append(TDue_Timer{it.key(), interval, F_Armings().value(it.key())});
         }
     }
+    // The table has no order of its own, so the one in which real time would fire them is made here.
+    std::sort(due.begin(), due.end(), F_Fires_Before);
     // A handler may free other timers (or this handler, with the last one): each id is looked up again.
     int fired = 0;
-    for (const int id : std::as_const(due)) {
+    for (const TDue_Timer& due_timer : std::as_const(due)) {
         if (gTimer_Handler != this) {
             break;
         }
-        fired += P_Dispatch(id) ? 1 : 0;
+        fired += P_Dispatch(due_timer.Id) ? 1 : 0;
     }
     return fired;
 }
